When a resource lookup fails only because the letter case is wrong, for example "Sprites/galaxy3" when the file is Galaxy3.png, the log just says the resource is missing. On a case-sensitive file system that slip is easy to overlook. The missing-resource line should also name a file that differs only in case, if there is one. Lookups must stay case-sensitive, and optional sprites must stay quiet.

When no candidate is a usable file and `reportMissing` is true, `Find` joins the tried extensions and passes `ReportMissing` a line that says which file was looked for. That line is accurate but unhelpful when the only mistake is a capital letter. Someone working on a case-insensitive file system probably never sees the mistake at all, and someone on Linux reads "no file" while looking at a folder that seems to contain it.

Take a root of /g/assets holding Sprites/Galaxy3.png and a request for "Sprites/galaxy3" on a case-sensitive disk. Today the line ends with (no file /g/assets/Sprites/galaxy3{.png}). With the change the same text is followed by "; /g/assets/Sprites/Galaxy3.png differs only in letter case". A request for "Sprites/Galaxy9", with no such file in any spelling, keeps exactly the present line. In both cases the result is still `nullopt`.

I could make the lookup itself ignore case, but then a wrongly spelled path would load, two files differing only in case would become ambiguous, and successful lookups would change. A hint in the log lets the author correct the name and leaves what callers get alone. The sprite cache uses the optional loader for pictures that may be absent, so the search belongs after the `reportMissing` test, where a silent lookup has already returned. The search walks the candidates in their existing order, so a path given with its extension is covered too.

The wrong letter may be in a folder name, so `FindIgnoringCase` compares one path component at a time and recurses. If both "ui" and "UI" exist, it moves on to the second when the first holds no match. A folder that cannot be read simply yields no hint, because the iteration uses the `std::error_code` overloads. Folding covers ASCII letters only, which avoids depending on the locale. A similar file whose links lead outside `root` must not be suggested, since correcting the spelling would not make it load; `InsideRoot` filters those out. Reading folders costs more than the present string building, so a path already in `reported_` returns first. That check takes `mutex_` briefly and releases it before any folder is read. The opening comment says `Find` holds the mutex only while reading the mount, so it has to mention the reported paths as well. Two threads may still search for the same path at once, which is harmless as long as `ReportMissing` does its own check when it records the path.

A test should create Sprites/Galaxy3.png, ask for "Sprites/galaxy3", and expect `nullopt` together with a log line containing the real file name. It should do the same with "sprites/Galaxy3", to pin down the folder case, and check that the optional loader logs nothing for either spelling. Such a test needs a case-sensitive file system, because elsewhere the wrongly spelled path is found directly.

@@ -3,8 +3,8 @@
  * mounted folder, and loads its bytes. The loaders go through Find, which checks the path's form,
  * picks the folder, tries the extensions and makes sure that links don't lead outside. Failures
  * come back as nullopt, with the log lines written by ReportMissing. mutex_ guards the root, the
- * mount and the set of reported paths; Find holds it only while reading the mount, and not while
- * it touches the disk.
+ * mount and the set of reported paths; Find holds it only while reading the mount or looking up a
+ * reported path, and not while it touches the disk.
  */
 #include "engine/storage/resources.h"
 
@@ -18,6 +18,35 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Compares ASCII letters without regard to case, and all other bytes exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A regular file below `dir` whose '/'-separated path equals `rest` but for letter case, or an
+// empty path. Folders that can't be read count as empty.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  std::error_code ec;
+  std::error_code typeEc;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SameIgnoringCase(it->path().filename().string(), rest.substr(0, slash))) continue;
+    if (slash == std::string_view::npos) {
+      if (it->is_regular_file(typeEc)) return it->path();
+      continue;
+    }
+    // Two folders may differ only in case, so one without the file doesn't end the search.
+    std::filesystem::path found = FindIgnoringCase(it->path(), rest.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // True when `file` (which exists) lies inside `root` once links are resolved.
@@ -185,10 +214,24 @@
   }
   // Only plain absence is kept quiet; the refusals above are logged either way.
   if (!reportMissing) return std::nullopt;
+  {
+    // A path is logged once, so the folders need not be searched for it again.
+    std::lock_guard lock(mutex_);
+    if (reported_.contains(path)) return std::nullopt;
+  }
   std::string tried;
   for (std::size_t i = 0; i < count; ++i) tried += (i ? "|" : "") + std::string(extensions[i]);
+  std::string hint;
+  for (const auto& candidate : candidates) {
+    const std::filesystem::path similar =
+        FindIgnoringCase(root, candidate.lexically_relative(root).generic_string());
+    // A file that leads outside would be refused under its right name too.
+    if (similar.empty() || !InsideRoot(root, similar)) continue;
+    hint = "; " + similar.string() + " differs only in letter case";
+    break;
+  }
   ReportMissing(path, "missing resource \"" + std::string(path) + "\" (no file " +
-                          (root / std::string(inRoot)).string() + "{" + tried + "})");
+                          (root / std::string(inRoot)).string() + "{" + tried + "})" + hint);
   return std::nullopt;
 }
 
